When a saved package is refused for its inventory or its hashes, or an existing text companion differs, the error carries only its kind and an empty detail. A player with a stray file in the ZIP or one altered member cannot learn which name is at fault, and neither can whoever helps them.

Fill in the detail for these three faults. It should name the offending members or hashes, kept short when there are many. For a companion, it should say why the file was unreadable or where it starts to differ. What is accepted or refused, and the fault kinds, must stay as they are.

`fail` takes a fault and a detail, and the detail defaults to an empty string. Three kinds of fault rely on that default: `inventory`, `hashes_differ` and `companion_differs`. For each of them `SavedPackageError` reaches the caller with the right kind and an empty `what()`, although the code that raised it had the offending name or reason in hand a moment earlier.

The information is lost in slightly different ways. The inventory check has two exits, one for too many members and one for a bad member, and neither says anything about the member. The hash check folds everything into one boolean, `matches`, so a changed member, a member without a hash and a hash for something that is not there all look the same. The companion check catches `FileReadError` without looking at it and throws its reason away.

The callers in the debrief and deck-build code word the player's sentences themselves, and the detail is what they can add to such a sentence. So the right place for this is `what()`, with the fault kinds left alone. Whether a caller already appends `what()` for these three kinds still has to be checked; if one does, its text gets longer, which is the wish here.

Both package checks end up with groups of names under a short description, so I want one small structure for that: `Finding`, a lead and its names, and `findings_detail`, which turns the non-empty ones into sentences. An empty result means nothing was found, so the same call decides whether to fail. Building each message by hand in each function would repeat the joining and the limit on length.

The length does need a limit, since a ZIP that is no package at all can hold thousands of entries. I list five names per finding and count the rest, so seven stray members end in "and 2 more". A single name can be awkward too: it may be very long, contain a line end or hold bytes that are not UTF-8. `shown_name` therefore decodes it lossily, shortens it with `bounded_file_name` and writes it as a JSON text, which quotes and escapes it. Decoding has to come first, so that both the shortening and the JSON writer work on valid text.

The count check at the top of `read_package_members` is the awkward part. The likeliest bad package is probably a complete one with a single extra file, and that is exactly the case in which the count exceeds `known_names.size()` and the function fails before looking at any name. Reporting just the two counts there would keep the detail useless where it matters most. The check is also redundant: a directory with more entries than `known_names` must contain an unknown name or repeat a known one, because there are not enough known names to go round. So I drop it and let the loop over the directory find the culprit, still before any member is read.

Take `known_names` of PROVENANCE.json and ANALYSIS_REQUEST.md, and a ZIP with both of them plus notes.txt. Today 3 is greater than 2, so the function fails with `inventory` and an empty detail. With the new loop the fault is the same and the detail reads: Members of no known name: "notes.txt".

Inside the loop each entry goes under one heading at most. A folder counts as a folder even though its name is also unknown, since that is the more helpful description. For repeats I replace the set with a map of counts and record a known name when its count reaches 2, so a name that occurs three times is still listed once. The set has no other use in this function, so the `<set>` include gives way to `<map>`. A known name that is absent is still not refused at this point, as the present comment says.

For the hashes I have to be careful to keep the condition equivalent. Today it requires `hashes.size() + 1 == members.size()` and a matching hash for every member except PROVENANCE.json. Since the keys of a JSON object are distinct, that is the same as saying that every other member has its matching hash and that no key names anything else. The second half needs a loop over the keys of `hashes`. That loop must also refuse a key of PROVENANCE.json itself: that member does exist, so a plain `contains` test would let it through, whereas the count refuses it today.

A concrete case: the members are PROVENANCE.json, ANALYSIS_REQUEST.md and DECK.json, and `content_sha256` has a correct hash for ANALYSIS_REQUEST.md and one under the key deck.json. The counts agree today, 2 plus 1 against 3, but `json_member` gives null for DECK.json, `matches` becomes false and the detail is empty. The new detail reads: Members without a hash: "DECK.json". Hashes that name no other member: "deck.json". Seen together, the two sentences make the wrong letter case obvious.

There is a small cost. The present loop stops hashing after the first mismatch, because `matches &&` short-circuits, while the new one hashes the remaining members as well in order to report all that changed. That happens only for a package that is about to be refused; a good package is hashed in full either way. A hash stored as an explicit null is reported as missing, and any other value that is not the expected text counts as differing.

For the companion there are two situations. When `read_regular_file` throws, its message already holds the reason, for example that the file is larger than the limit or is not a regular file, so I pass `error.what()` on. When the file is read but differs, the number of the first differing line is the most useful short answer. `std::mismatch` over both ranges gives the place, and counting the line feeds before it gives the line. With an existing text of "a\nb\n" and a new text of "a\nc\n" the detail names line 2. If the existing file is merely cut short, the mismatch stands at its end and the line is the one where it stops.

I considered reading a longer existing companion in order to name its line as well. The present limit of `text.size()` is deliberate, since a longer file cannot be identical, and I see no reason to lift it for the sake of a message. Saying that the file is larger is enough. Once these places all pass a detail, the default argument of `fail` has no user left, and without it the compiler insists on a detail for any fault added later.

Tests should pin down the kind and the detail together: a complete package with one stray member, a folder, a known name held three times, and seven stray members to show the limit. For the hashes they should cover a changed member, a missing hash, a hash for an absent member and a hash for PROVENANCE.json itself, which must still be refused. For the companion they should cover a difference in a later line, a shortened file and a longer one, and an identical file must still be accepted silently.

@@ -4,14 +4,15 @@
  * so check_package_provenance has to follow before the bytes can be taken as matching their
  * hashes. PackageMembers is a sorted map, which gives the ZIP entries and the text blocks their
  * name order. Faults found in a package or in an existing companion leave through fail with their
- * kind.
+ * kind and a detail that says what was found: the names at fault, the reader's reason or the place
+ * of the difference.
  */
 #include "deckworks/saved_package.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "common/archive.h"
@@ -30,8 +31,51 @@
 constexpr std::string_view PROVENANCE = "PROVENANCE.json";
 constexpr std::string_view REQUEST = "ANALYSIS_REQUEST.md";
 
-[[noreturn]] void fail(SavedPackageFault fault, const std::string& detail = {}) {
+[[noreturn]] void fail(SavedPackageFault fault, const std::string& detail) {
   throw SavedPackageError(fault, detail);
+}
+
+// The most names a detail lists for one finding; the others are only counted.
+constexpr std::size_t MAX_LISTED_NAMES = 5;
+
+// Something wrong with a package and the names it is wrong with; no names, nothing wrong.
+struct Finding {
+  std::string_view lead;
+  std::vector<std::string> names;
+};
+
+// A name as a detail shows it. One read from a ZIP or from PROVENANCE.json can be very long, hold
+// line ends or be invalid UTF-8, so it is decoded, shortened and then quoted as a JSON text.
+std::string shown_name(std::string_view name) {
+  return write_json(Json(bounded_file_name(decode_utf8_lossy(name))), JsonWriteOptions{});
+}
+
+// One sentence per finding that has names, in the order given: "<lead>: "a", "b"." or, past the
+// limit, "<lead>: "a", ... and 2 more.". Empty when nothing was found.
+std::string findings_detail(const std::vector<Finding>& findings) {
+  std::string detail;
+  for (const Finding& finding : findings) {
+    if (finding.names.empty()) continue;
+    if (!detail.empty()) detail += ' ';
+    detail += finding.lead;
+    const std::size_t listed = std::min(finding.names.size(), MAX_LISTED_NAMES);
+    for (std::size_t at = 0; at < listed; ++at) {
+      detail += at == 0 ? ": " : ", ";
+      detail += shown_name(finding.names[at]);
+    }
+    if (finding.names.size() > listed) {
+      detail += " and " + std::to_string(finding.names.size() - listed) + " more";
+    }
+    detail += '.';
+  }
+  return detail;
+}
+
+// The line, counted from 1, in which two different texts part. Where `existing` is only the
+// beginning of `wanted`, that is the line in which `existing` stops.
+std::size_t first_differing_line(std::string_view existing, std::string_view wanted) {
+  const auto parted = std::mismatch(existing.begin(), existing.end(), wanted.begin(), wanted.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(existing.begin(), parted, '\n'));
 }
 
 // `text` without trailing White_Space.
@@ -75,15 +119,26 @@
 PackageMembers read_package_members(const fs::path& zip_path, std::span<const std::string_view> known_names) {
   try {
     const ZipReader zip(zip_path);
-    // Counted from the directory before any member is read.
-    if (zip.members().size() > known_names.size()) fail(SavedPackageFault::inventory);
-    std::set<std::string> names;
+    // Decided from the directory before any member is read. A directory with more members than
+    // known_names needs no check of its own: it must hold an unknown name or a known one twice.
+    Finding folders{"Folders", {}};
+    Finding unknown{"Members of no known name", {}};
+    Finding repeated{"Names held more than once", {}};
+    std::map<std::string, std::size_t> appearances;
     for (const ZipMember& member : zip.members()) {
       const bool known = std::find(known_names.begin(), known_names.end(), member.name) != known_names.end();
-      // The insert fails on a name's second appearance. A known name that is absent is not refused
-      // here.
-      if (!known || member.is_directory || !names.insert(member.name).second) fail(SavedPackageFault::inventory);
-    }
+      // A name is listed at its second appearance and not again at a third. A known name that is
+      // absent is not refused here.
+      if (member.is_directory) {
+        folders.names.push_back(member.name);
+      } else if (!known) {
+        unknown.names.push_back(member.name);
+      } else if (++appearances[member.name] == 2) {
+        repeated.names.push_back(member.name);
+      }
+    }
+    const std::string detail = findings_detail({folders, unknown, repeated});
+    if (!detail.empty()) fail(SavedPackageFault::inventory, detail);
     PackageMembers members;
     std::uint64_t budget = MAX_SAVED_PACKAGE_BYTES;
     for (const ZipMember& member : zip.members()) {
@@ -113,14 +168,22 @@
     fail(SavedPackageFault::invalid_text, std::string("PROVENANCE.json: ") + error.what());
   }
   if (!hashes.is_object()) fail(SavedPackageFault::invalid_text, "PROVENANCE.json has no content_sha256 map.");
-  // The extra one is PROVENANCE.json, which carries no hash of itself: three members need two
-  // hashes. Equal counts also rule out a hash for a member that is not there.
-  bool matches = hashes.size() + 1 == members.size();
+  Finding changed{"Members whose bytes differ from their hash", {}};
+  Finding unhashed{"Members without a hash", {}};
+  Finding unexpected{"Hashes that name no other member", {}};
+  // Goes on after a mismatch, so that the detail covers every member at fault.
   for (const auto& [name, bytes] : members) {
     if (name == PROVENANCE) continue;
-    matches = matches && json_member(hashes, name) == sha256_hex(bytes);
-  }
-  if (!matches) fail(SavedPackageFault::hashes_differ);
+    const Json& hash = json_member(hashes, name);
+    if (hash == sha256_hex(bytes)) continue;
+    (hash.is_null() ? unhashed : changed).names.push_back(name);
+  }
+  // PROVENANCE.json carries no hash of itself, so its own name is as wrong here as an absent one.
+  for (const auto& item : hashes.items()) {
+    if (item.key() == PROVENANCE || !members.contains(item.key())) unexpected.names.push_back(item.key());
+  }
+  const std::string detail = findings_detail({changed, unhashed, unexpected});
+  if (!detail.empty()) fail(SavedPackageFault::hashes_differ, detail);
 }
 
 std::string package_text_blocks(const PackageMembers& members) {
@@ -150,10 +213,14 @@
     try {
       // The new text's size is limit enough, since a longer file cannot be identical.
       existing = read_regular_file(target, text.size(), /*refuse_links=*/true);
-    } catch (const FileReadError&) {
-      fail(SavedPackageFault::companion_differs);
-    }
-    if (existing != text) fail(SavedPackageFault::companion_differs);
+    } catch (const FileReadError& error) {
+      // The reader's own reason: a larger file, a link, no permission.
+      fail(SavedPackageFault::companion_differs, error.what());
+    }
+    if (existing != text) {
+      fail(SavedPackageFault::companion_differs,
+           "The existing text differs from line " + std::to_string(first_differing_line(existing, text)) + " on.");
+    }
     return;
   }
   write_immutable(target, text);
